The sampler test that compares segment draws with the exact conditional accepts draws it should reject. It treats label sequences of weight zero as part of the support. It never looks at the labels outside the segment, and it counts a draw that prints a warning as a valid one. The long-chain tests do not notice a changed fixed label either. Make these comparisons fail when a fixed label changes, a forbidden configuration is drawn or the sampler warns during the comparison, and cover segments whose fixed neighbours forbid a transition. Otherwise a broken sampler can pass.

The weak spot is `expect_exact_conditional`. It enumerates the label sequences, adds each `path_weight` to a map called `exact`, draws the segment `kDraws` times and counts the labels at the `free` positions. The conditional it tests is only meaningful if three things hold for each draw: the drawn configuration is possible, the labels the draw is conditioned on stay in place, and the draw really happens. At present the function gets the first of these wrong and does not look at the other two.

The support check asks whether `exact` contains the drawn key, but `exact[key] += w` runs for a weight of zero as well. A sequence that uses a forbidden transition therefore gets an entry whose value is 0, and `exact.count(key)` is 1 for it. The message about a configuration outside the support cannot appear in exactly the case it describes. The frequency comparison that follows probably still fails for such a key, because its expected share is 0, but the failure then reads like a statistical deviation when it is really a forbidden draw.

Take the first-order fixture, where l2 never follows l2, with `init` equal to {1, 2, 0, 1, 2} and the segment 2 to 3. There are nine configurations of the two free labels. Label 2 at position 2 follows the fixed label 2 at position 1, and label 2 at position 3 precedes the fixed label 2 at position 4, so only {0, 0}, {0, 1}, {1, 0} and {1, 1} have positive weight. Today `exact` holds nine keys, and a drawn {2, 0} passes the support check. If zero weights are skipped, `exact` holds four keys, and {2, 0} is reported as outside the support.

The cure is to return from the enumeration callback when `w` is not positive. I prefer this to testing `exact[key] > 0` in the loop over `counts`, because the map then means what the message says. The total does not change, since the skipped weights are zero. No check is lost either: a forbidden key that is drawn now fails the support check, and one that is not drawn had nothing to report.

The second gap is the fixed labels. After `sample` returns, only `labels_at(seq, free)` is read. A sampler that draws the segment correctly but also overwrites a neighbour would produce the right frequencies and pass, although the next move of a real chain would start from a corrupted state. I want each draw compared with `init` at every position outside `free`.

That comparison has to cope with second order, where a record holds a pair id, numbered as previous label times `L()` plus current label. The sampler turns drawn positions back into label ids, and the position after an inner segment also comes back as a label, while more distant positions keep their pair ids. An exact comparison with the original records would wrongly reject that conversion. Taking `model_label % L()` reads both forms: with `L()` equal to 4, the pair id 5 for label 1 after label 1 gives 1, and the plain label 1 gives 1 too.

For first order I compare `model_label` directly, because a remainder would hide an id that is out of range. A negative id is no problem in either order: in C++ the remainder of -1 is -1, which equals no label in `init`. The helper returns the first differing position, or -1 when all labels are kept, so a failing assertion shows where the damage is, which a plain bool would not.

The third gap concerns failed draws. According to the sampler's interface, a first-order position where nothing can be drawn stops the draw with a warning, so that position keeps the label it had. That label comes from `init`, which is itself a valid configuration, so the function counts it as a normal draw. A single failure among `kDraws` draws moves a frequency by only 1/`kDraws`, far too little to notice. I therefore capture stderr around the draw loop and require it to stay empty. On failure I print only the first line, since a sampler that warns on each draw would otherwise flood the report.

None of this may disturb the random numbers. The seed 20240611 stays where it is, and neither the capture nor the comparison calls `drand48`, so the existing frequency comparisons see the same draws as before. I store only the first changed position during the loop and assert once afterwards, because an assertion inside the loop could report the same fault for each draw.

The existing unmasked first-order cases use `init` equal to {1, 0, 2, 1, 0}, and none of their segments ends next to a fixed l2. I therefore add the comparison for {1, 2, 0, 1, 2} with the segments 2 to 3 and 3 to 3. The second one has label 0 before it and label 2 after it, so only the labels 0 and 1 are possible there. It pins down the right edge on its own.

Frequencies are costly, so I also want a cheap sweep over all fifteen segments of the five-position chain, starting from {2, 0, 2, 1, 2}. For each draw it requires that the fixed labels stay and that the whole sequence has a positive `path_weight`, and at the end that no warning was printed. These properties do not depend on the seed, so the sweep needs no statistical tolerance.

The long-chain tests deserve the same comparison. In the first-order one, 200 segments of ten positions are redrawn in one sequence, and nothing compares the other 1990 positions before and after a move. The second-order one is worse: it copies the positions `start` to `start + 10` back into `labels`, so the fixed label after the segment is silently replaced by whatever comes back. If that label is 1 and the sampler returns 3, today 3 is simply accepted. With the comparison placed before the copy, the test stops and names position `start + 10`.

One edge case matters there. A second-order segment that ends one position before the chain's end also draws the last label freely. With `n` equal to 2000 and `start` at its maximum of 1989, the segment ends at 1998, and position 1999 may change legitimately. `SecondOrder::free_of` already expresses this rule, so I reuse it instead of writing a second version that could drift from it.

Finally, the comparison itself needs a test, since a check that never fires is the very fault I am removing. With {2, 0, 1, 1, 0} and position 1 free, untouched pair ids must give -1. A new label at position 1 and the plain label 1 at position 2 must still give -1. Label 2 at position 3 must give 3, and -1 at position 0 must give 0. The test after which it stands checks positions 2 and 3 only, so I also use the comparison there to cover positions 0 and 4.

@@ -27,10 +27,29 @@
     return key;
 }
 
+// The label id a record stands for: for order 2 the current label of a pair
+// id (previous x L + current); a plain label id reads as itself.
+int current_label(const Chain& c, const obsr4sampling& o) {
+    if (c.m.opt.order == 1) return o.model_label;
+    return o.model_label % c.L();
+}
+
+// The first position outside `free` whose label is not the one in `init`;
+// -1 when every fixed label was kept.
+int changed_fixed_position(const Chain& c, const sequence4sampling& seq, const std::vector<int>& init,
+                           const std::vector<int>& free) {
+    for (int i = 0; i < static_cast<int>(init.size()); ++i) {
+        if (std::find(free.begin(), free.end(), i) != free.end()) continue;
+        if (current_label(c, seq[static_cast<size_t>(i)]) != init[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
 // Draws the segment kDraws times from `init` and compares the joint
 // frequencies of the labels at `free` with the exact conditional of the
 // chain model given the other labels (and, with lists, only labels that
-// the lists allow at the free positions).
+// the lists allow at the free positions). Every draw must succeed without
+// a message and keep the labels it is conditioned on.
 void expect_exact_conditional(Chain& c, const std::vector<int>& init, int before, Segment seg,
                               const std::vector<int>& free, int num_labels,
                               const std::vector<std::vector<int>>* lists = nullptr) {
@@ -47,6 +66,7 @@
             }
         }
         const double w = c.path_weight(labels, before);
+        if (w <= 0.0) return;  // a forbidden sequence is not in the support
         std::vector<int> key;
         for (int p : free) key.push_back(labels[static_cast<size_t>(p)]);
         exact[key] += w;
@@ -55,12 +75,19 @@
     ASSERT_GT(total, 0.0);
 
     std::map<std::vector<int>, int> counts;
+    int changed = -1;  // the first fixed position found with another label
     srand48(20240611);
+    StderrCapture err;
     for (int k = 0; k < kDraws; ++k) {
         sequence4sampling seq = c.records(init, before);
         c.chain.sample(seq, seg.start, seg.end);
         ++counts[labels_at(seq, free)];
-    }
+        if (changed < 0) changed = changed_fixed_position(c, seq, init, free);
+    }
+    // A failed draw keeps old labels and would be counted as a drawn one.
+    EXPECT_TRUE(err.text().empty())
+        << "segment [" << seg.start << ", " << seg.end << "] " << err.text().substr(0, err.text().find('\n'));
+    EXPECT_EQ(changed, -1) << "segment [" << seg.start << ", " << seg.end << "] changed a fixed label";
     for (const auto& [key, count] : counts)
         EXPECT_TRUE(exact.count(key)) << "a configuration outside the support was drawn";
     for (const auto& [key, w] : exact) {
@@ -93,6 +120,30 @@
     const std::vector<int> init = {1, 0, 2, 1, 0};
     for (Segment seg : {Segment{0, 0}, Segment{1, 3}, Segment{2, 4}, Segment{0, 4}, Segment{4, 4}})
         expect_exact_conditional(c, init, -1, seg, range(seg.start, seg.end), 3);
+}
+
+// A fixed l2 beside the segment keeps l2 away from that edge.
+TEST_F(FirstOrder, FixedNeighboursForbidTransitionsAtTheEdges) {
+    const std::vector<int> init = {1, 2, 0, 1, 2};
+    for (Segment seg : {Segment{2, 3}, Segment{3, 3}})
+        expect_exact_conditional(c, init, -1, seg, range(seg.start, seg.end), 3);
+}
+
+// Every segment of the chain: a draw gives a sequence of positive weight
+// and leaves the labels outside the segment.
+TEST_F(FirstOrder, EverySegmentDrawIsPossibleAndKeepsTheFixedLabels) {
+    const std::vector<int> init = {2, 0, 2, 1, 2};
+    srand48(31);
+    StderrCapture err;
+    for (int start = 0; start < 5; ++start)
+        for (int end = start; end < 5; ++end)
+            for (int k = 0; k < 200; ++k) {
+                sequence4sampling seq = c.records(init, -1);
+                c.chain.sample(seq, start, end);
+                ASSERT_EQ(changed_fixed_position(c, seq, init, range(start, end)), -1) << start << ".." << end;
+                ASSERT_GT(c.path_weight(labels_at(seq, range(0, 4)), -1), 0.0) << start << ".." << end;
+            }
+    EXPECT_TRUE(err.text().empty()) << err.text();
 }
 
 TEST_F(FirstOrder, SegmentDrawsWithMasksMatchTheRestrictedConditional) {
@@ -228,7 +279,23 @@
         c.chain.sample(seq, 1, 1);
         EXPECT_EQ(seq[2].model_label, 1);
         EXPECT_EQ(seq[3].model_label, 1 * c.L() + 1);  // untouched pair id
-    }
+        EXPECT_EQ(changed_fixed_position(c, seq, {2, 0, 1, 1, 0}, {1}), -1);
+    }
+}
+
+// The comparison of the fixed labels reads pair ids and label ids alike,
+// skips the free positions and names the first position that differs.
+TEST_F(SecondOrder, FixedLabelComparisonReadsPairsAndLabels) {
+    const std::vector<int> init = {2, 0, 1, 1, 0};
+    sequence4sampling seq = c.records(init, fol);
+    EXPECT_EQ(changed_fixed_position(c, seq, init, {1}), -1);
+    seq[1].model_label = 2;  // free: any label may stand here
+    seq[2].model_label = 1;  // the label itself in place of its pair
+    EXPECT_EQ(changed_fixed_position(c, seq, init, {1}), -1);
+    seq[3].model_label = 2;
+    EXPECT_EQ(changed_fixed_position(c, seq, init, {1}), 3);
+    seq[0].model_label = -1;
+    EXPECT_EQ(changed_fixed_position(c, seq, init, {1}), 0);
 }
 
 TEST_F(SecondOrder, MaskedDrawsStayInTheAllowedLabels) {
@@ -341,7 +408,10 @@
     c.chain.sample(seq, 0, n - 1);
     for (int k = 0; k < 200; ++k) {
         const int start = static_cast<int>(drand48() * (n - 10));
+        const std::vector<int> before = labels_at(seq, range(0, n - 1));
         c.chain.sample(seq, start, start + 9);
+        ASSERT_EQ(changed_fixed_position(c, seq, before, range(start, start + 9)), -1)
+            << "segment from " << start;
     }
     EXPECT_TRUE(err.text().empty()) << err.text();
     for (const auto& o : seq) ASSERT_TRUE(o.model_label >= 0 && o.model_label < 4);
@@ -369,6 +439,9 @@
         seq = c.records(labels, fol);
         const int start = static_cast<int>(drand48() * (n - 10));
         c.chain.sample(seq, start, start + 9);
+        // Compared before the copy, which would take over a changed label.
+        ASSERT_EQ(changed_fixed_position(c, seq, labels, SecondOrder::free_of(Segment{start, start + 9}, n)), -1)
+            << "segment from " << start;
         for (int i = start; i <= start + 10; ++i) labels[static_cast<size_t>(i)] = seq[static_cast<size_t>(i)].model_label;
     }
     EXPECT_TRUE(err.text().empty()) << err.text();
